The Python reader in the oracle test unpacks the checksum, hash and MAC kinds of each value page's header and then drops them. It never reads the record id or the reserved bytes after them, and it does not report the type stored in the map pages. A wrong byte there would go unnoticed. The oracle should compare these fields with the documented layout, plain and under every cipher.

The reader script unpacks the first 26 bytes of a value page's header, up to the owner in `obj`. It then prints the signature, state, type, next page, cipher, owner and two flags for the data and its checksum. `crct`, `hasht` and `mac` are unpacked but never printed, so the C++ side cannot compare them. The last 14 bytes of the 40-byte header, which hold the record id and the reserved bytes, are not unpacked at all. The per-page lines also cover only the pages in `values`, so the type written in a map page's header never reaches a comparison there.

These fields belong to the stored format. The page header layout documents 0 for the three kinds, -1 and 0 for the record id, and zero for the reserved bytes. It also gives a PFS page type 3 and an EAM page type 2. An engine that wrote something else and read it back the same way would agree with itself, and an independent reader exists to catch exactly that.

I extend the existing `page` line instead of printing a second line per page, because the expected text is already built in one place and the ordering by page number stays as it is. The kinds and the record id are printed as plain values, so a failure shows what was found. The reserved bytes become one flag, which is 0 when all eight are zero. For a page numbered 2 with state s in a plain file, the line today is `page 2 QORP s 10 -1 0 -1 1 1`. If its MAC kind were 5, the line would be the same and the test would pass. With the new fields a sound page gives `page 2 QORP s 10 -1 0 -1 1 1 0 0 0 -1 0 0`, while the damaged one has 5 as the third added value and fails.

The map pages get their own lines after the value pages, so `line` can still start at 4 and walk through `values` first. The script chooses them by its own `system(n)` rule, while the test chooses them by the engine's `IsSystemPage`, so the two sides also have to agree on where the maps are. Page 0 is a PFS page and gives `map 0 3`. The first EAM page then falls on page 1 and gives `map 1 2`. On the test side a page is a PFS page when its number is a multiple of `PageDataSize() * 8`, because one bit stands for one page.

The number of lines must match exactly before the `map` lines are compared. A missing line would otherwise mean indexing past the end of `lines`, and an extra one would go unseen. I leave the signature, state and cipher byte of the map pages out, because the layout does not say as plainly which values they must carry. Only the test changes, and the present comparisons all remain.

@@ -68,13 +68,19 @@
 print("eam", *codes)
 for n in sorted(values):
     p = page(n)
-    (psig, pstate, ptype, nxt, pcrc, crct, hasht, ciph, mac, obj) = struct.unpack_from("<4siHiIBBBBi", p, 0)
+    (psig, pstate, ptype, nxt, pcrc, crct, hasht, ciph, mac, obj, rpage, ritem,
+     reserved) = struct.unpack_from("<4siHiIBBBBiiH8s", p, 0)
     v = values[n]
     plain = bytes(((v * 7 + i) & 0xFF) for i in range(D))
     plain = v.to_bytes(8, "little") + plain[8:D - 8] + v.to_bytes(8, "little")
     stored = p[40:]
     print("page", n, psig.decode(), pstate, ptype, nxt, ciph, obj, int(stored == plain),
-          int(pcrc == crc(plain)) if enc else int(pcrc == 0))
+          int(pcrc == crc(plain)) if enc else int(pcrc == 0),
+          crct, hasht, mac, rpage, ritem, int(any(reserved)))
+for n in range(total):
+    if system(n):
+        (ptype,) = struct.unpack_from("<H", page(n), 8)
+        print("map", n, ptype)
 )PY";
 
 TEST(OracleTest, APythonReaderAgreesWithHeadsPagesAndMapsUnderEveryCipher) {
@@ -141,14 +147,25 @@
       }
     }
     // Page headers: signature, state, type, chain end, cipher, owner; data enciphered exactly
-    // when there is a password, with the checksum of the plain data.
+    // when there is a password, with the checksum of the plain data. After them the checksum,
+    // hash and MAC kinds (0), the record id (none: -1, 0) and whether a reserved byte is set.
     size_t line = 4;
     for (const auto& [n, v] : values) {
       std::ostringstream p;
       p << "page " << n << " QORP " << o.pm->InternalReadPageStateNo(n) << " 10 -1 "
-        << (alg >= 0 ? alg : 0) << " -1 " << (alg >= 0 ? 0 : 1) << " 1";
+        << (alg >= 0 ? alg : 0) << " -1 " << (alg >= 0 ? 0 : 1) << " 1"
+        << " 0 0 0 -1 0 0";
       EXPECT_EQ(lines[line++], p.str());
     }
+    // The map pages, where the engine has them too, each with the type of its map: 3 for the
+    // pages in use (PFS, one bit a page), 2 for the extent codes (EAM).
+    const int32_t pagesPerPFS = o.pm->PageDataSize() * 8;
+    std::vector<std::string> maps;
+    for (int32_t n = 0; n < h.TotalPageCount; ++n)
+      if (fsm->IsSystemPage(n))
+        maps.push_back("map " + std::to_string(n) + (n % pagesPerPFS == 0 ? " 3" : " 2"));
+    ASSERT_EQ(lines.size(), line + maps.size());
+    for (const auto& m : maps) EXPECT_EQ(lines[line++], m);
     o.pm->Close();
   }
 }
